When tessora-compose cannot do its work, its messages mislead or are missing. If a display exists but the desktop helper program is not installed, following the monitors is refused with "there is no display". The missing helper is announced again on later requests for it, and even when just the background colour was wanted. An exception that escapes the compose run aborts the process. Help and version text that cannot be written still exits 0. I want the true reason given, the missing-helper notice not repeated by successive lookups and absent for the colour alone, and a one-line message with status 1 in the last two cases.

The root of the misleading messages is the return type of desktopHelper. It returns a plain DesktopHelper pointer, and nullptr stands for two different situations: HaveDisplay() is false, or FindDesktopHelper found no program. In the second case the lambda prints the "is missing beside the program" line itself and then returns the same nullptr. Its callers therefore cannot know which of the two happened, and followMonitors guesses.

Take a session with DISPLAY set to ":0" and no helper installed, where followMonitors is called. Under the present lines desktopHelper prints that the helper is missing, and followMonitors then fails with "there is no display", which is false. Under the new lines followMonitors fails with the helper's name followed by "is missing beside the program", and nothing contradicts it. With neither DISPLAY nor WAYLAND_DISPLAY set, the outcome still says "there is no display", because there it is true.

Printing inside the lookup has two more effects. A missing helper is never stored in helper, so the search and the message repeat at each call: once for the facts, which are cached, and again whenever the wallpaper service is requested. The desktop's colour is also read through desktopFacts, so a run that needs only the colour prints the line too. That contradicts the comment above desktopFacts, which promises that the colour falls back without a word.

I want desktopHelper to report and its callers to decide what to print. OutcomeOf already exists for a step that yields a value or a reason, and this code uses it for the desktop facts, so OutcomeOf<DesktopHelper*> fits without a new type. A second bool beside the pointer would also separate the two cases, but each caller would then have to build the text again.

The display case needs care. At present a missing display makes desktopFacts fail with an empty reason, and env.monitors prints nothing for an empty reason. That silence is right, because composing to a file is meant to work anywhere. I keep the convention: no display comes back as a failure with an empty reason, and a missing helper comes back with its text. followMonitors is the one place that turns the empty reason into words, since following cannot work at all without a display. A comment at the alias has to state this, because an empty reason on a failure is not obvious.

The once-only rule exists already as the told flag, but only env.monitors uses it. I move the test into a small lambda, tellOnce, which ignores an empty reason, and let env.wallpaper use it as well. Sharing one flag between the two is safe. If env.monitors told a reason that came from a helper that did start, then helper is set, and the later lookup for the wallpaper returns that helper instead of failing as missing. If the reason was the missing helper, the second message would only repeat the first. OutcomeOf keeps its reason empty when it succeeded, so both callers can pass the reason without testing the outcome first.

env.desktopColor needs no change. It reads the facts and ignores the reason, so it becomes silent as soon as the lookup stops printing. The reason stays in the cached facts, and env.monitors still tells it if a later step needs the monitors. In followMonitors I return the reason and do not print it, because the Outcome is how that function answers; RunCompose probably reports it. If the monitors were requested earlier in the same run, the user may read the reason once from each, which I accept because the second one explains why the follow command itself failed.

The second weakness is the end of main. LoadComposeSettings and RunCompose are called with no handler around them, so any exception that leaves them ends in std::terminate. The user then gets an abort and whatever the runtime prints, and a script gets a signal status where it expects a small exit code. Composing handles bitmaps of up to 2^29 pixels at three bytes each, so running out of memory is a realistic way to get there. Bitmap also declares BitmapError for sizes it cannot hold. Whether RunCompose already catches that one still has to be checked, but a handler here does no harm if it does.

For an example, suppose a std::bad_alloc leaves RunCompose. Today the process aborts. With the handlers it prints "tessora-compose: there is not enough memory" and returns 1. I catch std::bad_alloc separately because its what() text is typically just the type's name and tells a user nothing. Other exceptions derived from std::exception print their what() text, passed through TerminalText like the other reasons, since it may contain a file name. I choose 1 because 2 is what main returns for a usage error, and the command line was understood here. I leave out a catch-all for foreign types, since there would be nothing to tell.

The third weakness is the help and version output. Both write to std::cout and return 0 without looking at the stream. With standard output on a full device, the version request leaves an empty file and reports success. The stream buffers, so checking its state right after the insertion is not enough; it has to be flushed first. A helper function, Answer, writes, flushes, and returns 1 with a message when the stream has failed, and both options return its result. When the write succeeds, the text and the status 0 are as before.

Tell keeps the "tessora-compose: " prefix and the escaping together for the new messages and for the one env.monitors prints. The wording of the missing-helper line stays, so anything that searches for it still matches. std::exception, std::bad_alloc and std::string are now named directly, so I include their headers.

Tests should run the program with a display variable set and no helper beside it. Following must not mention a missing display, a run that needs just the colour must not print the missing-helper line, and asking for the monitors and then the wallpaper must print it once through these lookups. Without any display variable, env.monitors and env.wallpaper must stay silent. A version request with output to a full device must exit 1, and a normal one must print the same text and exit 0.

@@ -1,9 +1,12 @@
 // tessora-compose: the window's commands, replayed from the command line.
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/compose.h"
@@ -22,6 +25,22 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Tells why something failed, on a line of its own on the standard error.
+void Tell(const std::string& why) {
+  std::cerr << "tessora-compose: " << tessora::TerminalText(why) << '\n';
+}
+
+// Prints what was asked for on the standard output. Returns the exit status: 1 when it could not
+// be written (a full disk), so that a script does not take an empty file for the answer.
+int Answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    Tell("cannot write to the standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +56,10 @@
     return 2;
   }
   if (request.help) {
-    std::cout << tessora::ComposeUsage();
-    return 0;
+    return Answer(tessora::ComposeUsage());
   }
   if (request.version) {
-    std::cout << "tessora-compose " TESSORA_VERSION_STRING "\n";
-    return 0;
+    return Answer("tessora-compose " TESSORA_VERSION_STRING "\n");
   }
 
   if (request.quiet) {
@@ -51,20 +68,21 @@
   // The desktop is asked through a helper program, and only when it is needed: composing to a
   // file works anywhere and starts without loading the desktop libraries.
   std::unique_ptr<tessora::DesktopHelper> helper;
-  auto desktopHelper = [&]() -> tessora::DesktopHelper* {
+  // Without a helper the caller gets the reason to tell; it is empty when there is no display.
+  using HelperFound = tessora::OutcomeOf<tessora::DesktopHelper*>;
+  auto desktopHelper = [&]() -> HelperFound {
     if (!HaveDisplay()) {
-      return nullptr;
+      return HelperFound::Failed(std::string());
     }
     if (!helper) {
       const std::string program = tessora::FindDesktopHelper(tessora::ProgramDirectory());
       if (program.empty()) {
-        std::cerr << "tessora-compose: " << tessora::kDesktopHelperName
-                  << " is missing beside the program\n";
-        return nullptr;
+        return HelperFound::Failed(std::string(tessora::kDesktopHelperName) +
+                                   " is missing beside the program");
       }
       helper = std::make_unique<tessora::DesktopHelper>(program);
     }
-    return helper.get();
+    return HelperFound::Done(helper.get());
   };
 
   // One question to the helper serves the monitors, the desktop's size (the primary monitor's)
@@ -74,19 +92,23 @@
   std::optional<tessora::OutcomeOf<tessora::DesktopFacts>> facts;
   auto desktopFacts = [&]() -> const tessora::OutcomeOf<tessora::DesktopFacts>& {
     if (!facts) {
-      tessora::DesktopHelper* h = desktopHelper();
-      facts = h != nullptr ? h->desktop()
-                           : tessora::OutcomeOf<tessora::DesktopFacts>::Failed(std::string());
+      const HelperFound found = desktopHelper();
+      facts = found ? found.value()->desktop()
+                    : tessora::OutcomeOf<tessora::DesktopFacts>::Failed(found.reason());
     }
     return *facts;
   };
   bool told = false;
+  // Tells the first reason there is; an empty one (done, or no display) is passed over.
+  auto tellOnce = [&](const std::string& reason) {
+    if (!reason.empty() && !std::exchange(told, true)) {
+      Tell(reason);
+    }
+  };
   tessora::ComposeEnvironment env;
   env.monitors = [&]() -> std::optional<tessora::MonitorLayout> {
     const tessora::OutcomeOf<tessora::DesktopFacts>& f = desktopFacts();
-    if (!f && !f.reason().empty() && !std::exchange(told, true)) {
-      std::cerr << "tessora-compose: " << tessora::TerminalText(f.reason()) << '\n';
-    }
+    tellOnce(f.reason());
     return f ? std::optional(f.value().layout) : std::nullopt;
   };
   env.desktopColor = [&]() -> std::optional<tessora::TColor> {
@@ -100,18 +122,31 @@
     }
     return tessora::MonitorGeometry(layout->monitors[layout->primary]);
   };
-  env.wallpaper = [&]() -> tessora::WallpaperSetter* { return desktopHelper(); };
+  env.wallpaper = [&]() -> tessora::WallpaperSetter* {
+    const HelperFound found = desktopHelper();
+    tellOnce(found.reason());
+    return found ? found.value() : nullptr;
+  };
   env.followMonitors = [&](const std::function<void(const tessora::MonitorLayout&)>& changed) {
-    tessora::DesktopHelper* h = desktopHelper();
-    if (h == nullptr) {
-      return tessora::Outcome::Failed("there is no display");
+    const HelperFound found = desktopHelper();
+    if (!found) {
+      return tessora::Outcome::Failed(found.reason().empty() ? "there is no display"
+                                                             : found.reason());
     }
-    return h->follow([&](const tessora::DesktopFacts& now) {
+    return found.value()->follow([&](const tessora::DesktopFacts& now) {
       changed(now.layout);
       return true;
     });
   };
-  env.settings = tessora::LoadComposeSettings(tessora::FileDirectory() + tessora::kSettingsFileName,
-                                              std::cerr);
-  return tessora::RunCompose(request, env, std::cerr);
+  // A failure the commands do not report themselves still ends in a message and an exit status.
+  try {
+    env.settings = tessora::LoadComposeSettings(
+        tessora::FileDirectory() + tessora::kSettingsFileName, std::cerr);
+    return tessora::RunCompose(request, env, std::cerr);
+  } catch (const std::bad_alloc&) {
+    Tell("there is not enough memory");
+  } catch (const std::exception& e) {
+    Tell(e.what());
+  }
+  return 1;
 }
